When helper.conf is refused, the error often leaves the administrator guessing. A closed tree outside the areas is reported without its line number. A misspelt directive, a missing path and a path with a space all get the same text. A refused path is not quoted as written. When loading, an unusable path, an oversized file and a failed stat of the folder give little more than the file's path. The helper will not start on such an error, so each of these messages should say what is wrong and where. Which files are accepted and the error codes must stay as they are.

The text of helper.conf is written by hand, and the helper refuses to start when ClientAreas::Load returns an Error. The message is therefore the main thing an administrator has to work from. Several messages here know more than they say, and in each case the missing fact is already at hand or can easily be kept.

The clearest gap is the closed tree that lies in no area. Parse collects the closed paths in a vector of strings and checks them only after the whole text is read. By then the line number is gone, so the message is just "closed tree ... lies in no area". The header promises that this error names the line, as the other line errors do, so the code falls short of its own contract.

The check cannot simply move into the loop, where lineNumber is in scope. An area may stand below the closed tree that it holds, and such a file is accepted today. Checking early would refuse it. The right fix is to keep the line number beside each path until the check runs, so I store a small ClosedTree with a path and a line.

The lambda lineError captures lineNumber inside the loop and is out of reach after it. Rather than write the "line %zu: %s" format twice, I make it a function, LineError, which takes the line number as a parameter. The loop and the later check then produce the same form of message.

Take the text "area /private/var" followed by "closed /opt/cache" on the second line. Today Parse returns "closed tree /opt/cache lies in no area". With the line kept, it returns "line 2: closed tree /opt/cache lies in no area". Load puts the path and a comma in front, so the administrator reads "/etc/vitd/helper.conf, line 2: closed tree /opt/cache lies in no area".

The helper's log folder needs care, because Parse appends it to the closed candidates itself and no line stands behind it. I give it line 0. The condition that exempts it compares the path with kHelperLogFolder, and I keep that comparison instead of testing for line 0. A file that lists the log folder itself, with no area around it, is tolerated today, and a change to messages must not start refusing it.

The second gap is the single text for three different mistakes. An unknown first word, a directive without a path and a directive with too many words all give "expected \"area PATH\" or \"closed PATH\"". The last case is the most confusing one, because a line such as "area /private/var/My Files" looks exactly like what the message asks for. The words are split at blanks and there is no quoting, so a path with a space cannot be expressed at all, and the message should say so.

For that line the present result is the "line 1: " prefix and the expected text, nothing more. The new result continues with ", but \"area\" is followed by 2 words (a path cannot hold spaces)". For "aera /private/var" it continues with ", but \"aera\" is no directive", and for a bare "closed" with ", but \"closed\" has no path". I append the detail instead of putting it first, so that anything looking for the present text, with or without the line prefix, still finds it.

CheckDirective returns a Status, as CheckRootOwned does, so it fits the way this file already reports a failed check. It accepts exactly what the old condition accepted: two words, the first being "area" or "closed". An unknown first word is reported before the word count is considered, since counting the words after something that is no directive tells the reader little.

A path that NormalisedPath refuses keeps its reason, and the word from the file now follows it in quotes. SplitPathComponents promises only to say why it refuses, so its message probably does not repeat the path. If it does, the path appears twice, which is harmless. The quoted word is the text before normalisation, which is what the administrator will search for in the file.

Repeating words from the file raises a small matter of its own. The size limit is 64 KiB, so a damaged file could hold one enormous word, and it could hold control characters that make the message unreadable. Quoted therefore escapes control characters with EscapeControlCharacters and cuts the word after 80 bytes, marking the cut with three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic.

In Load, a path that cannot be split and a path without components both return EINVAL with only the path, although the split has already explained itself. I pass that reason on and give the empty case its own text, " names no file". The two fstat calls share one condition, so a failure on the folder is reported under the file's path. Separate checks let each failure name what it concerns, and the folder's path then also serves the ownership check that follows.

An oversized file returns EFBIG and the path. The size and the limit are both known at that point, so a file of 70000 bytes now gives "/etc/vitd/helper.conf holds 70000 bytes, more than the 65536 allowed". ReadFully can also return EFBIG when a file passes the stat check and then grows. No final size is known there, so that message states only the limit and that it was exceeded during the read. Other read errors keep their code and the path, because errno already explains them.

Tests should pin down the line number of a stray closed tree, including one with a comment or blank line above it, since those lines are counted too. They should also check the three directive mistakes, a refused path that appears as written, and a word longer than 80 bytes. A closed tree placed above its area must still be accepted, as must a listed log folder outside the areas. All codes stay the same, so callers that look only at code() notice nothing; the difference is in the text.

@@ -21,6 +21,41 @@
 
 // The file is a few lines; anything larger is not one.
 constexpr size_t kMaxAreasFileBytes = 64 * 1024;
+
+// How much of a word from the file an error message repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A closed tree and the line that names it, kept for the error when no area holds the tree.
+struct ClosedTree {
+  std::string path;
+  size_t line = 0;  // 0 for the log folder, which is closed without a line of its own
+};
+
+// The error for a line of the file, counted from 1.
+Error LineError(size_t line, const std::string& why) {
+  return Error(EINVAL, Format("line %zu: %s", line, why.c_str()));
+}
+
+// A word of the file as error messages show it: in quotes, with control characters escaped, and
+// cut after kMaxQuotedBytes.
+std::string Quoted(std::string_view word) {
+  const bool cut = word.size() > kMaxQuotedBytes;
+  return "\"" + EscapeControlCharacters(word.substr(0, kMaxQuotedBytes)) + (cut ? "...\"" : "\"");
+}
+
+// Ok when the words of a line (at least one) are a directive and its path; otherwise the error says
+// which part is wrong.
+Status CheckDirective(const std::vector<std::string_view>& words) {
+  const std::string expected = "expected \"area PATH\" or \"closed PATH\", but " + Quoted(words[0]);
+  if (words[0] != "area" && words[0] != "closed") return Error(EINVAL, expected + " is no directive");
+  if (words.size() == 1) return Error(EINVAL, expected + " has no path");
+  if (words.size() > 2) {
+    // Most likely a path with a space in it, which the file has no way to write.
+    return Error(EINVAL, Format("%s is followed by %zu words (a path cannot hold spaces)", expected.c_str(),
+                                words.size() - 1));
+  }
+  return Status::Ok();
+}
 
 // Splitting and rejoining all components gives the normalised text, so the file's paths compare
 // exactly with client paths.
@@ -63,7 +98,8 @@
 
 Result<ClientAreas> ClientAreas::Parse(std::string_view text) {
   ClientAreas result;
-  std::vector<std::string> closed;
+  // Checked against the areas only after the last line, as an area may follow the trees it holds.
+  std::vector<ClosedTree> closed;
   size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -85,27 +121,29 @@
     // Blank and comment-only lines are skipped but still counted, so the line numbers in errors
     // match the file.
     if (words.empty()) continue;
-    const auto lineError = [lineNumber](const std::string& why) {
-      return Error(EINVAL, Format("line %zu: %s", lineNumber, why.c_str()));
-    };
-    if (words.size() != 2 || (words[0] != "area" && words[0] != "closed")) {
-      return lineError("expected \"area PATH\" or \"closed PATH\"");
+    if (Status s = CheckDirective(words); !s.ok()) return LineError(lineNumber, s.error().message());
+    Result<std::string> path = NormalisedPath(words[1]);
+    if (!path.ok()) {
+      // The path is shown as the file has it, not normalised, so that it can be searched for.
+      return LineError(lineNumber, path.error().message() + ", in the path " + Quoted(words[1]));
     }
-    Result<std::string> path = NormalisedPath(words[1]);
-    if (!path.ok()) return lineError(path.error().message());
-    (words[0] == "area" ? result.areas : closed).push_back(*path);
+    if (words[0] == "area") {
+      result.areas.push_back(*path);
+    } else {
+      closed.push_back({*path, lineNumber});
+    }
   }
   if (result.areas.empty()) return Error(EINVAL, "names no area");
   // The log folder is always added to the closed candidates; it is kept only when an area holds
   // it, and unlike a listed tree it never causes an error when none does.
-  closed.push_back(kHelperLogFolder);
-  for (const std::string& tree : closed) {
+  closed.push_back({kHelperLogFolder, 0});
+  for (const ClosedTree& tree : closed) {
     const bool inArea = std::any_of(result.areas.begin(), result.areas.end(),
-                                    [&tree](const std::string& area) { return PathIsWithin(tree, area); });
+                                    [&tree](const std::string& area) { return PathIsWithin(tree.path, area); });
     if (inArea) {
-      result.closed.push_back(tree);
-    } else if (tree != kHelperLogFolder) {
-      return Error(EINVAL, "closed tree " + tree + " lies in no area");
+      result.closed.push_back(tree.path);
+    } else if (tree.path != kHelperLogFolder) {
+      return LineError(tree.line, "closed tree " + tree.path + " lies in no area");
     }
   }
   return result;
@@ -113,7 +151,8 @@
 
 Result<ClientAreas> ClientAreas::Load(int rootFd, const std::string& path) {
   Result<std::vector<std::string>> components = SplitPathComponents(path);
-  if (!components.ok() || components->empty()) return Error(EINVAL, path);
+  if (!components.ok()) return Error(EINVAL, path + ": " + components.error().message());
+  if (components->empty()) return Error(EINVAL, path + " names no file");
   // For /etc/vitd/helper.conf the depth is 2: the folder etc/vitd is opened, then helper.conf
   // inside it.
   const size_t folderDepth = components->size() - 1;
@@ -128,17 +167,27 @@
     if (file.error().code() == ENOENT) return Defaults();
     return file.error();
   }
+  const std::string folderPath = JoinPathComponents(*components, folderDepth);
   struct stat folderStat, fileStat;
-  if (::fstat(folder->get(), &folderStat) != 0 || ::fstat(file->get(), &fileStat) != 0) {
-    return Error::FromErrno(path);
-  }
-  if (Status s = CheckRootOwned(folderStat, JoinPathComponents(*components, folderDepth)); !s.ok()) return s.error();
+  if (::fstat(folder->get(), &folderStat) != 0) return Error::FromErrno(folderPath);
+  if (::fstat(file->get(), &fileStat) != 0) return Error::FromErrno(path);
+  if (Status s = CheckRootOwned(folderStat, folderPath); !s.ok()) return s.error();
   if (Status s = CheckRootOwned(fileStat, path); !s.ok()) return s.error();
   if (!S_ISREG(fileStat.st_mode)) return Error(EINVAL, path + " is not a regular file");
   // A file above 64 KiB is refused by its stat size before any read.
-  if (static_cast<size_t>(fileStat.st_size) > kMaxAreasFileBytes) return Error(EFBIG, path);
+  if (static_cast<size_t>(fileStat.st_size) > kMaxAreasFileBytes) {
+    return Error(EFBIG, Format("%s holds %lld bytes, more than the %zu allowed", path.c_str(), fileStat.st_size,
+                               kMaxAreasFileBytes));
+  }
   Result<std::string> text = ReadFully(file->get(), kMaxAreasFileBytes);
-  if (!text.ok()) return Error(text.error().code(), path);
+  if (!text.ok()) {
+    // The stat size was within the limit, so the file has grown since; its final size is not known.
+    if (text.error().code() == EFBIG) {
+      return Error(EFBIG, Format("%s gave more than the %zu bytes allowed while it was read", path.c_str(),
+                                 kMaxAreasFileBytes));
+    }
+    return Error(text.error().code(), path);
+  }
   Result<ClientAreas> areas = Parse(*text);
   // The path is prefixed so the message names the file as well as the line.
   if (!areas.ok()) return Error(EINVAL, path + ", " + areas.error().message());
